The tests for stopping a stalled process only cover the easy case. The hanging helper is a single sleep that ends on SIGTERM. The stalled interpreter's test checks only the interpreter's own pid, and not after the direct check for grpc_tools.

Cover stalled helpers and interpreters that have started another process, including ones that ignore SIGTERM, and confirm that both processes disappear. Also cover a helper that prints a complete answer but never ends: the query should give no answer at its limit. A leftover process could otherwise stay behind unnoticed after a query gives up.

The tests that deal with a stalled process ask whether giving up really cleans up. The header of ptsl_runner.h promises that a helper is terminated at its limit, and that an interpreter still running at its limit is stopped with whatever it started. The fakes used today are too cooperative to test much of that.

In AHangingHelperIsTerminatedAtItsLimit, the helper notes its pid and then does exec sleep 600. That is one process with no children and the default reaction to SIGTERM. A single SIGTERM to that pid alone makes the test pass, so neither the signal to the process group nor the step to SIGKILL is needed for it.

AStalledInterpreterIsNotUsable is similar. The fake python3 loops 2000 times over a 10 ms sleep, and the test reads one pid afterwards, that of the interpreter. Its short sleeps are children, but nothing records them, and they would end by themselves anyway. The final hasGrpcTools call only checks for false, so an interpreter left running by that second call goes unnoticed.

The descendant test does cover a process started by a helper, but there the helper has already ended and only the held pipe keeps the query waiting. A helper that is itself still running, together with a child of its own, is a different situation. I want that one for the queries and for the interpreter check alike.

ChildProcess documents what should happen. terminate() sends SIGTERM to the child's group, sends SIGKILL if the child has not ended after the grace period, and kills whatever is left of the group once the child ends. The escalation also goes on after the object is destroyed. So there are three variants to pin down: both processes obey SIGTERM, only the descendant ignores it, or both ignore it.

I write one StallingFake that produces the shell body for all three, because the query tests and the interpreter test need the same behaviour. It takes an IgnoresSigterm value, keeps the two pid files, and offers running() and expectGone(). Copying the shell text into each test would be shorter at first, but the order of its lines matters, and I would rather explain that once.

The trap order is the delicate part. If the descendant were a subshell that set its own trap, SIGTERM might arrive before the trap was in place, and the test could pass without exercising anything. Instead the fake runs trap '' TERM before it starts sleep 600, because an ignored signal stays ignored across fork and exec. For the variant where only the descendant ignores SIGTERM, the fake then runs trap - TERM to restore the default for itself before its own exec.

The order of the pid files matters too. The descendant's pid is noted first and the fake's own pid last, so once the fake's file exists, both are there. VirtualWaitClock holds its first sleep until running() is true, so the limit cannot pass before both processes have been started and noted. The descendant test already has a note lambda that writes a file aside and moves it into place. I turn it into notePid and use it there as well, so that the idiom exists in one form.

Take the preference query with both processes ignoring SIGTERM. Its limit is 6 s and the poll interval is 50 ms, so the clock records 120 sleeps and advances by exactly 6 s, as it does with the cooperative helper. The difference comes afterwards. Today one pid is read and SIGTERM suffices; with the new body two pids are read, and neither disappears until SIGKILL arrives. If the escalation were missing, expectGone would fail after the 20 s that eventually allows.

I keep the two existing argument and limit pairs with an obedient fake, and add one case for each stubborn variant. The grace period is 2 s of real time by default and does not run on the virtual clock, so a full cross product of arguments and variants would only make the test slower. The existing checks on elapsed time and on the sleeps stay and apply to all four cases.

A related gap is a helper that prints a valid object and then does not end. The header says that the query waits for the helper and gives nothing when the limit passes, so a complete line on the pipe must not count. With {"reachable": true, "open": true} printed first, the expected result is no answer after exactly 12 s of virtual time, with both processes gone. I set realPause to 2 ms, as the descendant test does, so that over the 240 checks the reader has time to receive the text. Otherwise the test might only show that the text had not arrived yet.

For the interpreter, the findPython3 call keeps an obedient fake, now with a descendant, and still expects opt/homebrew to be chosen. The direct hasGrpcTools call gets a fake in which both processes ignore SIGTERM. Since sleep 600 would end with status 0 if it were waited for, the 300 ms limit is still what makes the candidate unusable. The second fake writes its pids into a separate TempDir, because stale files from the first run would name processes that are already gone and would let expectGone pass for nothing.

One thing needs some care. The fake interpreter has to write both pid files within 300 ms, and it now starts a few more short commands than before. That is probably a few milliseconds of work, and the present test already depends on its pid being written within the same limit, so I leave the limit alone. An empty pid counts as not gone, so a fake that was stopped too early makes the test fail instead of passing quietly.

I leave out a stubborn variant of the descendant test, where the helper has ended before terminate() is called. The documentation describes killing the rest of the group when the child ends, and it is less explicit about a child that has ended beforehand, so I would be guessing at the expectation. The comment at the top of the file also has to mention interpreters and ignored SIGTERM, because the /proc check then covers both.

@@ -3,9 +3,10 @@
  * into temporary folders as fake helpers and interpreters. Setting BRONTEL_SYSTEM_ROOT points the
  * system locations searched for the packaged helper and for python3 candidates into a temporary
  * folder. Query timeouts run on a QueryWaitClock whose sleeps only advance virtual time, so limits
- * are reached without real waiting. After a query gives up, /proc is polled to confirm that the
- * terminated helper, and any process it started, is gone. The interpreter search runs once, in the
- * background, through Python3Resolver, and a packaged helper can be warmed up by running it once.
+ * are reached without real waiting. After a query gives up on a helper, or a check on an
+ * interpreter, /proc is polled to confirm that the terminated process, and any process it started,
+ * is gone, even when they ignore SIGTERM. The interpreter search runs once, in the background,
+ * through Python3Resolver, and a packaged helper can be warmed up by running it once.
  */
 #include "learn/ptsl_runner.h"
 
@@ -65,6 +66,51 @@
     std::string text = readFile(file);
     return text.substr(0, text.find('\n'));
 }
+
+// A shell line that notes the pid `what` expands to ("$$" or "$!"). The file is written aside and
+// then moved, so a reader never sees a partial one.
+std::string notePid(const std::string& what, const fs::path& file) {
+    return "echo " + what + " > '" + file.string() + ".tmp'; mv '" + file.string() + ".tmp' '" +
+           file.string() + "'\n";
+}
+
+// Which processes of a StallingFake ignore SIGTERM, so that only SIGKILL ends them.
+enum class IgnoresSigterm { nobody, descendant, both };
+
+// A fake helper or interpreter that stalls, together with a process it has started. The pids of
+// both are noted in `dir`.
+class StallingFake {
+  public:
+    StallingFake(const TempDir& dir, IgnoresSigterm ignores)
+        : ignores_(ignores), ownPid_(dir / "own.pid"), descendantPid_(dir / "descendant.pid") {}
+
+    std::string body() const {
+        std::string text;
+        // An ignored signal stays ignored across fork and exec, so the descendant ignores SIGTERM
+        // from its very start.
+        if (ignores_ != IgnoresSigterm::nobody) text += "trap '' TERM\n";
+        text += "sleep 600 &\n" + notePid("$!", descendantPid_);
+        if (ignores_ == IgnoresSigterm::descendant) text += "trap - TERM\n";
+        // The own pid is noted last: once it is there, both are. exec makes the sleep keep it.
+        return text + notePid("$$", ownPid_) + "exec sleep 600";
+    }
+
+    bool running() const { return fs::exists(ownPid_); }
+
+    // eventually allows up to 20 s of real time, enough for SIGTERM, the grace period, SIGKILL and
+    // the reaping.
+    void expectGone() const {
+        for (const auto& file : {ownPid_, descendantPid_}) {
+            const std::string pid = firstLine(file);
+            EXPECT_TRUE(eventually([&] { return processGone(pid); }))
+                << file.filename().string() << " " << pid;
+        }
+    }
+
+  private:
+    IgnoresSigterm ignores_;
+    fs::path ownPid_, descendantPid_;
+};
 
 }  // namespace
 
@@ -314,26 +360,30 @@
                               kSessionQueryTimeLimit, clock));
 }
 
-// Covers each query argument with its own limit.
+// Covers each query argument with its own limit, and processes that only SIGKILL ends. The grace
+// period before SIGKILL is real time, so there is just one case for each way of ignoring SIGTERM.
 TEST(PtslQuery, AHangingHelperIsTerminatedAtItsLimit) {
     struct Case {
+        const char* name;
         std::string_view argument;
         brontel::base::Duration limit;
-    } cases[] = {{kSessionOpenArgument, kSessionQueryTimeLimit},
-                 {kEditModeOptionsArgument, kPreferenceQueryTimeLimit}};
+        IgnoresSigterm ignores;
+    } cases[] = {
+        {"session", kSessionOpenArgument, kSessionQueryTimeLimit, IgnoresSigterm::nobody},
+        {"edit modes", kEditModeOptionsArgument, kPreferenceQueryTimeLimit, IgnoresSigterm::nobody},
+        {"session, descendant ignores SIGTERM", kSessionOpenArgument, kSessionQueryTimeLimit,
+         IgnoresSigterm::descendant},
+        {"edit modes, both ignore SIGTERM", kEditModeOptionsArgument, kPreferenceQueryTimeLimit,
+         IgnoresSigterm::both},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto pidFile = dir / "pid";
-        // The pid is written aside and then moved, so a reader never sees a partial file. exec
-        // makes the sleep keep the recorded pid.
-        const auto helper =
-            script(dir, "ptsl_learn",
-                   "echo $$ > '" + pidFile.string() + "'.tmp; mv '" + pidFile.string() + "'.tmp '" +
-                       pidFile.string() + "'; exec sleep 600");
-        // The first sleep waits for the pid file, so the limit is reached while the helper really
-        // runs.
-        VirtualWaitClock clock([&] { return fs::exists(pidFile); });
+        const StallingFake fake(dir, c.ignores);
+        const auto helper = script(dir, "ptsl_learn", fake.body());
+        // The first sleep waits for the pid files, so the limit is reached while the helper and
+        // its descendant really run.
+        VirtualWaitClock clock([&] { return fake.running(); });
         const uint64_t start = clock.nowNs();
         EXPECT_FALSE(runPtslQuery(PtslExecutable::compiled(helper), c.argument, c.limit, clock));
 
@@ -344,10 +394,8 @@
         EXPECT_EQ(clock.sleeps.size(), static_cast<size_t>(c.limit / kQueryPollInterval));
         EXPECT_TRUE(std::all_of(clock.sleeps.begin(), clock.sleeps.end(),
                                 [](auto d) { return d == kQueryPollInterval; }));
-        // And the helper is gone (terminated, then reaped).
-        const std::string pid = firstLine(pidFile);
-        // eventually allows up to 20 s of real time for the kill and the reaping.
-        EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "pid " << pid;
+        // And the helper is gone (terminated, then reaped), with the process it started.
+        fake.expectGone();
     }
 }
 
@@ -418,15 +466,10 @@
         TempDir dir;
         const auto pidFile = dir / "pid";
         const auto helperPid = dir / "helper";
-        // Each pid file appears whole (written aside, then moved).
-        auto note = [](const std::string& what, const fs::path& file) {
-            return "echo " + what + " > '" + file.string() + ".tmp'; mv '" + file.string() +
-                   ".tmp' '" + file.string() + "'\n";
-        };
-        const auto helper =
-            script(dir, "ptsl_learn",
-                   "sleep 600" + std::string(c.descendantOutput) + " &\n" + note("$!", pidFile) +
-                       note("$$", helperPid) + "echo '{\"reachable\": true, \"open\": true}'");
+        const auto helper = script(dir, "ptsl_learn",
+                                   "sleep 600" + std::string(c.descendantOutput) + " &\n" +
+                                       notePid("$!", pidFile) + notePid("$$", helperPid) +
+                                       "echo '{\"reachable\": true, \"open\": true}'");
         // Time moves only once the helper has answered and ended.
         VirtualWaitClock clock(
             [&] { return fs::exists(helperPid) && processEnded(firstLine(helperPid)); });
@@ -446,6 +489,23 @@
     }
 }
 
+// A complete object does not count while the helper that wrote it still runs: the query gives up at
+// the limit and stops the helper like any other that hangs.
+TEST(PtslQuery, AnAnswerFromAHelperThatDoesNotEndIsNoAnswer) {
+    TempDir dir;
+    const StallingFake fake(dir, IgnoresSigterm::nobody);
+    const auto helper = script(dir, "ptsl_learn",
+                               "echo '{\"reachable\": true, \"open\": true}'\n" + fake.body());
+    VirtualWaitClock clock([&] { return fake.running(); });
+    // Real time for the output reader, so that the object has been read well before the limit.
+    clock.realPause = std::chrono::milliseconds(2);
+    const uint64_t start = clock.nowNs();
+    EXPECT_FALSE(runPtslQuery(PtslExecutable::compiled(helper), kSessionOpenArgument,
+                              kSessionQueryTimeLimit, clock));
+    EXPECT_EQ(clock.nowNs() - start, static_cast<uint64_t>(kSessionQueryTimeLimit.count()));
+    fake.expectGone();
+}
+
 // An answer is one small JSON object: output beyond what is kept is no answer, and is not held.
 TEST(PtslQuery, AnAnswerBeyondWhatIsKeptIsNoAnswer) {
     TempDir dir;
@@ -464,19 +524,23 @@
 TEST(ResolvedPython3, AStalledInterpreterIsNotUsable) {
     TempDir system;
     ScopedEnv root("BRONTEL_SYSTEM_ROOT", system.path().string());
-    const auto stalledPid = system / "stalled.pid";
-    // The first candidate keeps running for about 20 s (2000 sleeps of 10 ms), far beyond the 300
-    // ms allowed for the check.
-    executable(system / "usr/local/bin/python3",
-               "#!/bin/sh\necho $$ > '" + stalledPid.string() +
-                   "'\nn=0; while [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\nexit 0\n");
+    // The first candidate would end with status 0, but only after 600 s, far beyond the 300 ms
+    // allowed for the check.
+    const StallingFake stalled(system, IgnoresSigterm::nobody);
+    executable(system / "usr/local/bin/python3", "#!/bin/sh\n" + stalled.body() + "\n");
     executable(system / "opt/homebrew/bin/python3", "#!/bin/sh\nexit 0\n");
     // The stalled candidate is given up on, and /opt/homebrew is taken.
     EXPECT_EQ(findPython3(std::chrono::milliseconds(300)), system / "opt/homebrew/bin/python3");
-    const std::string pid = firstLine(stalledPid);
-    // The stalled interpreter must also have been stopped and reaped, not left running.
-    EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+    // The stalled interpreter must also have been stopped and reaped, with what it started.
+    stalled.expectGone();
+
+    // The same when asked directly about an interpreter that ignores SIGTERM. Its pids go to a
+    // folder of their own, where none of the first run can be mistaken for them.
+    TempDir pids;
+    const StallingFake stubborn(pids, IgnoresSigterm::both);
+    executable(system / "usr/local/bin/python3", "#!/bin/sh\n" + stubborn.body() + "\n");
     EXPECT_FALSE(hasGrpcTools(system / "usr/local/bin/python3", std::chrono::milliseconds(300)));
+    stubborn.expectGone();
 }
 
 // The interpreter is searched once for the run, on a thread of its own.
